The registry tests check the position rules only against the program's own registry, with literal numbers from its long table. That table offers few shapes: it has no empty list, and an unregistered class is never registered elsewhere to compare with. `TFuncManager` can also be built from a given list of classes, but no test does so. Please check the rules for repeated classes, reserved positions, exact class lookup, old outgoing names, position bounds and assignment-family descent on small registries whose contents stand in the tests. Keep all the present checks against the program's registry as they are.

The tests for single rules take their numbers from the program's table, and the comment at the head of the file says so: the literal numbers are positions from that table, and a class that moves needs both places changed. This is right for a stored format, because the numbers themselves have to be pinned. It is less good as a description of the rules, since a rule is then seen only through the one set of contents the program happens to have.

The lookup by any kind is a good example. The present lines expect 19 for `TInFunc_Deleted` and 4 for `TSourceFunc_SuperObjectAddr`, and 0 for `TInFunc_CustomListRef`. These values are correct, but to judge them a reader has to know the table. A zero for an unregistered descendant also doesn't show that the same class would be found once it is registered.

`TFuncManager` has a second constructor that takes three lists of classes, where nil reserves a position. Its declaration says that it lets a test build a registry of classes of its own. I want to use it here, so that the contents and the expected positions stand next to each other in the same test.

I considered adding more cases against `FuncManager()` instead. That would only repeat numbers from the table, and it could never give an empty list or a reserved slot at the end, because the program's lists have fixed contents. Registering additional classes in the process registry is out of the question: positions there are a stored format, and the other tests read the same object. A local registry avoids both problems and disappears when the test ends.

The classes for these registries come first. `TTestInFunc` descends from `TIncomingFunc` and sets the caption "Test incoming" after calling its parent's `FillDecl`, as the framework requires of an override. `TTestInFuncChild` descends from it and takes over that caption, so the two differ only in their class. `TTestOutFunc` and `TTestListOfValues` serve the outgoing list and the assignment family. Each carries its descriptor through `KR_CLASS`, because the registry creates its functionals through that descriptor.

The main new test builds an incoming list of four positions: `TTestInFunc`, a reserved slot, `TTestInFuncChild` and `TTestInFunc` again. The outgoing list has one class and the source list is empty. The counts must be 4, 1 and 0, which shows that a reserved slot counts and that the lists are independent of each other.

At position 4 of this list the declaration's `Index` is 4, while `IndexOfClass` and `IndexOfClassName` both give 1 for its class. A functional created there has the declaration key 4. The present check on the program's registry shows the same rule with key 100 for `stored100`; the short list shows it with a different class and with other entries between the two positions. If the registry merged repeated classes into one record, the key or the `Index` at position 4 would be wrong.

The same test also compares functionals with `TFuncEx::SameFunctional`, which goes by declaration keys. Two functionals created at position 4 are the same functional, while one from position 1 and one from position 4 are not, although their class is equal. This follows directly from the key rule, and it is the consequence that a caller comparing bindings would notice.

The reserved slot at position 2 needs care in two ways. `GetDecl(2)` gives null and `CreateFunctional` for it gives null, without an error. A lookup with a null class must still answer 0 and not 2, because an absent class is not the same thing as a reserved position. An empty name must also give 0, so the test asks for the null class during the walk and for the empty name after it.

For old names I take the class from the program's own outgoing declaration at 81, which is `TOutFunc_IntegralWeightByInterval`, and put it at position 2 of a local list. "TOutFunc_WeightByInterval" must then give 2. An implementation that answered the old name with a fixed 81 would fail this check. "TOutFunc_GetDateByWeight" must give 0 there, because the class it stands for is absent, and creating by that name gives null. Taking the class from the declaration also means that I don't rely on how its class is declared.

For exact lookup I register only the child, and in a second registry only its parent. In the first, `IndexOfClass` gives 1 for `TTestInFuncChild` and 0 for `TTestInFunc`; in the second it is the other way round. A fallback to an ancestor would break the second registry, and a match on any descendant would break the first. The first registry also has a reserved slot before `TTestOutFunc` in the outgoing list, so `IndexOfClassAnyKind` must answer 2 for it. The program's registry must still answer 0 for `TTestInFunc`, which shows that building a local registry doesn't write into the shared one.

For the bounds, a list that ends in a reserved slot is the sharpest case. With `TTestInFunc` and then a reserved position, `CreateFunctional` must give null at 2 and throw at 3, so the limit is the count of slots and not of declarations. In an empty outgoing list, position 0 is still "no functional" and position 1 already throws. I expect only the general `Exception` there, because the message of the list's index error is not the concern of this test.

For the assignment family, the table of names in the loop covers registered classes only, each looked up by name. `IsAssignmentFunc` is declared to hold for descendants too, so a functional of `TTestListOfValues`, created from a local registry, must give true, while one of `TTestInFunc` must give false. This separates a test by ancestry from a comparison with a fixed set of classes.

I leave out two things on purpose. The constructor requires each class to descend from the generic base of its kind, but its declaration doesn't say which error a wrong class raises, so an expectation there would be a guess. How placeholders take their position in a registry without the generic class is also not stated. Nothing outside the tests changes. The comment at the head has to change too, since it says that all the literal numbers come from the table and that the tests reach the registry through const references, and neither covers the local registries.

@@ -4,8 +4,10 @@
  * whole table and compare it with the declaration lists, the lookups by name and class, and the
  * functionals created from the positions. The other tests check single rules: old names, bounds,
  * defaults, placeholders, class families and the kind bases. Their literal numbers are positions
- * from the same table, so a class that moves needs both places changed. The tests reach the
- * registry through const references and do not depend on the order they run in.
+ * from the same table, so a class that moves needs both places changed. Rules that must hold for
+ * any content are checked on small registries too, which a test builds from classes it lists
+ * itself; the numbers there count within that short list. The tests reach the program's registry
+ * through const references and do not depend on the order they run in.
  */
 #include "functionals/registry/func_manager.h"
 
@@ -253,6 +255,35 @@
     {2, 5, "TSourceFunc", "Custom Source Function"},
 };
 
+// Classes of the tests' own, for the registries that a test builds from a short list. The
+// program's registry holds none of them.
+class TTestInFunc : public TIncomingFunc {
+ public:
+  KR_CLASS(TTestInFunc, TIncomingFunc)
+
+  void FillDecl(TInFuncDecl& decl) const override {
+    TIncomingFunc::FillDecl(decl);
+    decl.Caption = "Test incoming";
+  }
+};
+
+// Takes over its parent's caption, so the two differ in their class alone.
+class TTestInFuncChild : public TTestInFunc {
+ public:
+  KR_CLASS(TTestInFuncChild, TTestInFunc)
+};
+
+class TTestOutFunc : public TOutgoingFunc {
+ public:
+  KR_CLASS(TTestOutFunc, TOutgoingFunc)
+};
+
+// An unregistered descendant of an assignment class.
+class TTestListOfValues : public TInFunc_ListOfValues {
+ public:
+  KR_CLASS(TTestListOfValues, TInFunc_ListOfValues)
+};
+
 // Walks the table and checks that position, class, name and created functional agree in both
 // directions: from a position to its class, and from the class or its name back to a position. The
 // way back is ambiguous for a class listed twice, so it is compared with the first position of
@@ -394,6 +425,51 @@
   EXPECT_EQ(TFuncEx::FunctionalDeclKey(stored100.get()), 100);
 }
 
+// The rules of positions on a list that stands in the test: a reserved slot counts, a repeated
+// class keeps a declaration per position, and lookups give the first of them.
+TEST(FuncRegistry, OwnRegistryKeepsTheGivenPositions) {
+  const TClass parent = &TTestInFunc::ClassInfo();
+  const TClass child = &TTestInFuncChild::ClassInfo();
+  const TFuncManager manager({parent, nullptr, child, parent}, {&TTestOutFunc::ClassInfo()}, {});
+  ASSERT_EQ(manager.InFuncDecls().Count(), 4);
+  EXPECT_EQ(manager.OutFuncDecls().Count(), 1);
+  EXPECT_EQ(manager.SourceFuncDecls().Count(), 0);
+
+  struct {
+    int Position;
+    TClass FuncClass;  // null for the reserved position
+    int First;         // what the lookups give for the class
+  } const cases[] = {{1, parent, 1}, {2, nullptr, 0}, {3, child, 3}, {4, parent, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Position));
+    const TFuncDecl* decl = manager.InFuncDecls().GetDecl(c.Position);
+    std::unique_ptr<TFuncEx> made = manager.CreateFunctional(fmkIncoming, c.Position);
+    // For the null class this asks that a reserved slot is not taken for a match.
+    EXPECT_EQ(manager.IndexOfClass(c.FuncClass, fmkIncoming), c.First);
+    if (!c.FuncClass) {
+      EXPECT_EQ(decl, nullptr);
+      EXPECT_EQ(made, nullptr);
+      continue;
+    }
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(decl->FuncClass, c.FuncClass);
+    EXPECT_EQ(decl->Index, c.Position);
+    EXPECT_EQ(decl->Caption, "Test incoming");
+    EXPECT_EQ(manager.IndexOfClassName(c.FuncClass->ClassName(), fmkIncoming), c.First);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->ClassType(), c.FuncClass);
+    EXPECT_EQ(TFuncEx::FunctionalDeclKey(made.get()), c.Position);
+  }
+  EXPECT_EQ(manager.IndexOfClassName("", fmkIncoming), 0);
+
+  // Functionals are the same by position, not by class.
+  std::unique_ptr<TFuncEx> first = manager.CreateFunctional(fmkIncoming, 1);
+  std::unique_ptr<TFuncEx> last = manager.CreateFunctional(fmkIncoming, 4);
+  std::unique_ptr<TFuncEx> again = manager.CreateFunctional(fmkIncoming, 4);
+  EXPECT_FALSE(TFuncEx::SameFunctional(first.get(), last.get()));
+  EXPECT_TRUE(TFuncEx::SameFunctional(last.get(), again.get()));
+}
+
 // Two names that no row of the table contains are still found, and lead to the positions of the
 // present classes: 82 is TOutFunc_IntegralGetSecondDate and 81 is
 // TOutFunc_IntegralWeightByInterval.
@@ -416,6 +492,15 @@
   std::unique_ptr<TFuncEx> byName = manager.CreateByClassName(fmkIncoming, "TInFunc_Script");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(TFuncEx::FunctionalDeclKey(byName.get()), 80);
+
+  // An old name stands for a class, not for a number: it follows the class to another position
+  // and is unknown where the class is absent.
+  const TFuncDecl* byInterval = manager.OutFuncDecls().GetDecl(81);
+  ASSERT_NE(byInterval, nullptr);
+  const TFuncManager own({}, {&TTestOutFunc::ClassInfo(), byInterval->FuncClass}, {});
+  EXPECT_EQ(own.IndexOfClassName("TOutFunc_WeightByInterval", fmkOutgoing), 2);
+  EXPECT_EQ(own.IndexOfClassName("TOutFunc_GetDateByWeight", fmkOutgoing), 0);
+  EXPECT_EQ(own.CreateByClassName(fmkOutgoing, "TOutFunc_GetDateByWeight"), nullptr);
 }
 
 // IndexOfClass compares the class itself and never falls back to an ancestor. A fallback would
@@ -436,6 +521,18 @@
   EXPECT_EQ(manager.IndexOfClassAnyKind(&TInFunc_Deleted::ClassInfo()), 19);
   EXPECT_EQ(manager.IndexOfClassAnyKind(&TSourceFunc_SuperObjectAddr::ClassInfo()), 4);
   EXPECT_EQ(manager.IndexOfClassAnyKind(&TInFunc_CustomListRef::ClassInfo()), 0);
+
+  // With only one of parent and child registered, the other is not found, whichever it is.
+  const TFuncManager childOnly({&TTestInFuncChild::ClassInfo()},
+                               {nullptr, &TTestOutFunc::ClassInfo()}, {});
+  EXPECT_EQ(childOnly.IndexOfClass(&TTestInFuncChild::ClassInfo(), fmkIncoming), 1);
+  EXPECT_EQ(childOnly.IndexOfClass(&TTestInFunc::ClassInfo(), fmkIncoming), 0);
+  EXPECT_EQ(childOnly.IndexOfClassAnyKind(&TTestOutFunc::ClassInfo()), 2);
+  const TFuncManager parentOnly({&TTestInFunc::ClassInfo()}, {}, {});
+  EXPECT_EQ(parentOnly.IndexOfClass(&TTestInFunc::ClassInfo(), fmkIncoming), 1);
+  EXPECT_EQ(parentOnly.IndexOfClass(&TTestInFuncChild::ClassInfo(), fmkIncoming), 0);
+  // The program's registry has not taken up the classes of the other two.
+  EXPECT_EQ(manager.IndexOfClassAnyKind(&TTestInFunc::ClassInfo()), 0);
 }
 
 // These functions answer with fixed positions or judge them by number. They hold only as long as
@@ -499,6 +596,13 @@
   // the same text.
   EXPECT_THROW_MSG(manager.CreateFunctional(3, 1), EKRException, "CASE OUT OF RANGE: AKind");
   EXPECT_THROW_MSG(manager.DeclList(-1), EKRException, "CASE OUT OF RANGE: AKind");
+
+  // A reserved last position is still inside the list; in an empty list 1 is already outside.
+  const TFuncManager own({&TTestInFunc::ClassInfo(), nullptr}, {}, {});
+  EXPECT_EQ(own.CreateFunctional(fmkIncoming, 2), nullptr);
+  EXPECT_THROW(own.CreateFunctional(fmkIncoming, 3), Exception);
+  EXPECT_EQ(own.CreateFunctional(fmkOutgoing, 0), nullptr);
+  EXPECT_THROW(own.CreateFunctional(fmkOutgoing, 1), Exception);
 }
 
 // A placeholder is a functional of the kind's generic class that carries a class name the registry
@@ -564,6 +668,13 @@
     EXPECT_EQ(TFuncManager::IsAssignmentFunc(functional.get()), c.Assignment) << c.Name;
   }
   EXPECT_FALSE(TFuncManager::IsAssignmentFunc(nullptr));
+
+  // The family goes by ancestry, so a class the program does not know belongs to it as well.
+  const TFuncManager own({&TTestListOfValues::ClassInfo(), &TTestInFunc::ClassInfo()}, {}, {});
+  EXPECT_TRUE(TFuncManager::IsAssignmentFunc(own.CreateFunctional(fmkIncoming, 1).get()));
+  std::unique_ptr<TFuncEx> outside = own.CreateFunctional(fmkIncoming, 2);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(TFuncManager::IsAssignmentFunc(outside.get()));
 }
 
 // Compares the name prefix with the ancestry for the whole incoming list, in both directions: a
